The remote tree fetches a node's children again on every expansion, but the tests barely hold it to that. After a second expansion of the Plans folder they compare a row count, so wrong, stale or reordered rows would pass if there were four of them. No case there lets the service's listing change between expansions, and the view test opens the project once and never closes it. Please have these tests check the rows by name and order, cover listings that change between expansions, and cover closing and reopening nodes in the view.

The model's contract is that a project or folder node gets its children from the service anew each time it is expanded. A user depends on this: closing and opening a folder is the natural way to see what a colleague has just added. The tests that touch repeated expansion should therefore show two things, that old rows go away and that the new rows are the ones the service lists now.

The test that expands Plans twice shows neither very well. It compares `model->rowCount(plans)` with 4 before and after the second `expandSlot`, and then counts two document requests. The request count proves that the service was asked again. The row count proves that the rows did not pile up to eight, but it says nothing about which rows they are.

Take a faulty second expansion that leaves Site, Site, Alpha.txt and Beta.pdf under Plans. With the present check, `rowCount` is 4 and the test passes, although one document is missing and a folder appears twice. When the names are compared with Site, Alpha.txt, Beta.pdf and ../../escape.txt, the same rows fail, and the failure output points at the position where the lists differ.

There is a deeper gap as well. The fake gives the same answer to both expansions, so a model that asked the service and then ignored the answer would still pass, even with a check by name. Only an answer that differs between two expansions can tell fresh rows from kept ones. The cases for changed listings are therefore the core of the work, and the comparison by name is what makes them readable.

For the changed subfolders I script one answer to the folder request of Plans, with Annex and Archive in it. The next expansion must give Annex, Archive, Alpha.txt, Beta.pdf and ../../escape.txt. Site has to disappear, the two new folders have to stand before the documents, and the documents still come from the usual answer. I also check that the remote path of Archive is Tower/Plans/Archive, so the new row is tied to a real folder node as well as to a display text.

The opposite change matters too, because a listing can shrink. I script a successful document answer with no items, and the next expansion must leave Site alone under Plans. That is a valid empty list and not a failed request, so it must not open a message box. A `BoxAnswers` object created before the changed answers records any box, and its `texts` must be empty at the end.

Each scripted answer has the default or explicit count of 1, so it serves a single request and the fake then returns to its usual listing. I use that for a last expansion, which must bring back the original four names in order. By then Plans has been expanded five times: twice with the usual answer, once with the changed subfolders, once without documents and once more with the usual answer. The document request count must therefore be 5.

The view needs its own cases, because the user opens nodes there and not through `expandSlot`. At present the view test expands Tower, sees one folder request and three rows, and moves on to the double click. I add a collapse followed by a second expansion. Closing must send no request at all, and reopening must send exactly one request for the project's folders and show Plans, Mail and Locked again.

After the double click check, the test goes on to open Plans in the view. That must send one request for subfolders and one for documents. Then I close Plans, script a folder answer that holds just Annex, and open it again. Each request count must rise to 2, and the rows must be Annex followed by the three documents. This is the sequence a user goes through when a folder changes on the service while its node is closed.

Indexes need some care here. Expanding Tower again replaces its child rows, so an index for Plans taken before that would no longer be safe to use. I look Plans up after Tower has been reopened. I also hold the source model's indexes and map them through the proxy for each call to the view, because an expansion in the view also sorts, and I do not want the test to rest on a proxy index surviving that.

All of this compares names in row order, and three tests already build such a list with a loop of their own: the one for projects, the one for Tower's folders and the one for the contents of Plans. Writing the loop several more times would hide the new cases. A small `rowNames` function in the anonymous namespace takes the model and a parent and returns the texts of column 0. The three existing tests can use it too, and their expected lists stay as they are.

I considered making it a member next to `find`, but that needs a declaration in the test class's header, and a free function that receives the model works just as well. The same reason decides where the new cases go. Test slots are declared in that header, so I extend the two tests whose subject is already repeated expansion and fetching through the view, and no new slot is needed.

I also considered scripting changed documents with dates and sizes of their own, in place of the empty document list. That would bring the service's date format into tests that are about which rows appear, and any mistake in it would be confusing to diagnose. Names of subfolders plus an empty document list already cover replacement, growth and shrinkage. The comparison in `rowNames` reads the source model, so the proxy's sort order does not affect the expected lists.

No existing check gets weaker. Where a row count gives way to a list of names, the list has the same number of entries, four for Plans and three for Tower, so a wrong count still fails. The request counts and the check that a double click sends nothing remain. The comment about the second expansion has to speak of the same four rows in the same order, since that is what the test then pins down.

@@ -27,6 +27,16 @@
 
 // Dates in local time, pinned before anything reads them.
 const bool pinned = pinTimeZoneAndLocale();
+
+// The names in column 0 of the parent's direct children, in the source
+// model's row order; without a parent, those of the projects.
+QStringList rowNames(const KerrelTreeModel &model, const QModelIndex &parent = QModelIndex())
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        names << model.index(row, 0, parent).data().toString();
+    return names;
+}
 
 } // namespace
 
@@ -149,10 +159,7 @@
     QFETCH(QString, errorText);
 
     build(answer);
-    QStringList names;
-    for (int row = 0; row < model->rowCount(); ++row)
-        names << model->index(row, 0).data().toString();
-    QCOMPARE(names, shown);
+    QCOMPARE(rowNames(*model), shown);
     QCOMPARE(model->errorText(), errorText);
     // The root reports children in every case, even when it has no rows.
     QVERIFY(model->hasChildren());
@@ -185,12 +192,9 @@
     QVERIFY(model->hasChildren(tower));
     model->expandSlot(tower);
 
-    QStringList names;
-    for (int row = 0; row < model->rowCount(tower); ++row)
-        names << model->index(row, 0, tower).data().toString();
     // Three folder names are shown, and childCount keeps the NrChildren value of 3 from the
     // project answer.
-    QCOMPARE(names, (QStringList{"Plans", "Mail", "Locked"}));
+    QCOMPARE(rowNames(*model, tower), (QStringList{"Plans", "Mail", "Locked"}));
     QCOMPARE(model->getItem(tower)->object()->childCount, 3);
 
     // A mail folder with items but no subfolders has nothing to expand, and
@@ -210,12 +214,10 @@
 {
     build();
     const QModelIndex plans = expandPlans();
-    QStringList names;
-    for (int row = 0; row < model->rowCount(plans); ++row)
-        names << model->index(row, 0, plans).data().toString();
     // Subfolders come before documents, and a name that contains path parts is listed exactly as
     // given.
-    QCOMPARE(names, (QStringList{"Site", "Alpha.txt", "Beta.pdf", "../../escape.txt"}));
+    QCOMPARE(rowNames(*model, plans),
+             (QStringList{"Site", "Alpha.txt", "Beta.pdf", "../../escape.txt"}));
 
     const QModelIndex alpha = find("Alpha.txt", plans);
     const auto cell = [&](int column, int role) {
@@ -385,12 +387,36 @@
 {
     build();
     const QModelIndex plans = expandPlans();
-    QCOMPARE(model->rowCount(plans), 4);
-    // Expanding again asks for the documents a second time, but the rows are not duplicated: there
-    // are still four.
-    model->expandSlot(plans);
-    QCOMPARE(model->rowCount(plans), 4);
+    const QStringList usual{"Site", "Alpha.txt", "Beta.pdf", "../../escape.txt"};
+    QCOMPARE(rowNames(*model, plans), usual);
+    // Expanding again asks for the documents a second time, but the rows are not duplicated: the
+    // same four stand in the same order.
+    model->expandSlot(plans);
+    QCOMPARE(rowNames(*model, plans), usual);
     QCOMPARE(countRequests("/api/rest/Document?f=811"), 2);
+
+    // The service now lists two other subfolders: they take Site's place, still before the
+    // documents.
+    BoxAnswers boxes;
+    f->service().scriptAnswer("api/rest/Folder", 200,
+                              projects({folder(831, "Annex"), folder(832, "Archive")}), 1,
+                              "p=801&parent=811&nritems=true");
+    model->expandSlot(plans);
+    QCOMPARE(rowNames(*model, plans),
+             (QStringList{"Annex", "Archive", "Alpha.txt", "Beta.pdf", "../../escape.txt"}));
+    QCOMPARE(model->remotePath(model->getItem(find("Archive", plans))),
+             QStringLiteral("Tower/Plans/Archive"));
+
+    // No documents any more: an empty list is an answer like any other, not a failure.
+    f->service().scriptAnswer("api/rest/Document", 200, projects({}));
+    model->expandSlot(plans);
+    QCOMPARE(rowNames(*model, plans), QStringList{"Site"});
+
+    // With the usual answers back, so are the usual rows. Every expansion asked once.
+    model->expandSlot(plans);
+    QCOMPARE(rowNames(*model, plans), usual);
+    QCOMPARE(countRequests("/api/rest/Document?f=811"), 5);
+    QCOMPARE(boxes.texts, QStringList());
 }
 
 void TestRemoteTree::remotePaths()
@@ -446,13 +472,40 @@
     // Expanding through the view sends exactly one folder request for the project and yields its
     // three folders.
     QCOMPARE(countRequests("/api/rest/Folder?p=801&nritems=true"), 1);
-    QCOMPARE(model->rowCount(find("Tower")), 3);
+    const QStringList folders{"Plans", "Mail", "Locked"};
+    const QModelIndex tower = find("Tower");
+    QCOMPARE(rowNames(*model, tower), folders);
+
+    // Closing the project asks for nothing; opening it again sends one new request and gives the
+    // same three folders.
+    f->service().clearRequests();
+    view->collapse(proxy->mapFromSource(tower));
+    QVERIFY(!view->isExpanded(proxy->mapFromSource(tower)));
+    QCOMPARE(f->service().requests().size(), 0);
+    view->expand(proxy->mapFromSource(tower));
+    QCOMPARE(countRequests("/api/rest/Folder?p=801&nritems=true"), 1);
+    QCOMPARE(rowNames(*model, tower), folders);
 
     // A double click on a folder only expands it.
-    const QModelIndex plans = proxy->mapFromSource(find("Plans", find("Tower")));
+    const QModelIndex plans = find("Plans", tower);
     f->service().clearRequests();
-    view->onDoubleClicked(plans);
+    view->onDoubleClicked(proxy->mapFromSource(plans));
     QCOMPARE(f->service().requests().size(), 0);
+
+    // Opening the folder sends one request for its subfolders and one for its documents.
+    view->expand(proxy->mapFromSource(plans));
+    QCOMPARE(countRequests("/api/rest/Folder?p=801&parent=811"), 1);
+    QCOMPARE(countRequests("/api/rest/Document?f=811"), 1);
+
+    // The subfolders change while the folder is closed: opened again, it shows the new ones.
+    view->collapse(proxy->mapFromSource(plans));
+    f->service().scriptAnswer("api/rest/Folder", 200, projects({folder(831, "Annex")}), 1,
+                              "p=801&parent=811&nritems=true");
+    view->expand(proxy->mapFromSource(plans));
+    QCOMPARE(countRequests("/api/rest/Folder?p=801&parent=811"), 2);
+    QCOMPARE(countRequests("/api/rest/Document?f=811"), 2);
+    QCOMPARE(rowNames(*model, plans),
+             (QStringList{"Annex", "Alpha.txt", "Beta.pdf", "../../escape.txt"}));
 }
 
 void TestRemoteTree::modelTester()
